PaintedShape says nothing about what it does. When an overlay window over the video is cut off, vanishes or repaints slowly, nobody can tell which event reshaped it, why a refresh did nothing, or what shape came out. Add diagnostics that can be switched on at run time. They should cover the start of following a window, the triggering event, a skipped refresh and its reason, a window without painted pixels, and the resulting shape with its cost. They stay quiet by default, but a failed image allocation or conversion should always warn. The shapes themselves must not change.

PaintedShape decides which pixels of an overlay window exist at all, because whatever falls outside the mask is clipped and lets the pointer through. When that decision goes wrong, the symptom is a missing or truncated overlay, and the present code leaves no trace of how it got there. `eventFilter` calls `refresh()` on Show, Resize or UpdateRequest without recording which one arrived, and `refresh()` ends in `setMask(region)` without recording the region.

Two paths are especially hard to diagnose. The first is the early return in `refresh()`, which covers three different situations: a refresh already in progress, a hidden window, and a window of empty size. From outside they look the same, namely as a shape that did not follow. The second is the fallback for an empty region, which sets a single pixel at (-1, -1), outside the window. That is deliberate for a window that paints nothing, but an overlay that fails to draw for some other reason ends up equally invisible.

An image that cannot be allocated leads to the same fallback. If `QImage image(window->size(), ...)` comes back null, there is nothing to render into, the painted region is probably empty, and the window gets the one-pixel shape as if it had painted nothing. That is a real failure and not a detail for a tracing session, so it deserves a warning that appears without anyone enabling it. The conversion at the top of `paintedRegion` gets the same treatment: a null `argb` from a non-null `image` means the conversion failed, while a null input is simply the caller's own empty image and stays silent.

For the rest I use a Qt logging category, since the file is built on Qt already and a category can be enabled through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off by default and the two warnings are on. Plain `qDebug()` would be wrong here, because UpdateRequest accompanies repaints and would fill every user's log. The category sits in an unnamed namespace, as no other file needs it.

The event has to be reported in `eventFilter`, because `refresh()` takes no argument and its declaration lives in the header. One message there names the event type and the window, and the outcome follows from `refresh()` itself. Windows are streamed as `QWidget` pointers, which gives the class name and is enough to tell the joystick overlay from the frame selection label, both of which are passed to `keep`.

The outcome message must compare the new region with `window->mask()` before `setMask` replaces the old one; afterwards the two would be equal. The region is never empty at that point, so the first shape of a window without a mask always counts as new. I put the comparison behind `isDebugEnabled()`, so that normal runs do not pay for it. The message gives the rectangle count and bounding rectangle instead of the whole region, because a region around text can hold a great many rectangles. The count also shows whether the banding described in `paintedRegion` keeps a solid shape cheap.

Take a visible window of 100 by 40 pixels that paints only a solid block 20 pixels wide and 20 high at (10, 5). Today it silently gets that block as its mask. With debug output enabled, it gets the same mask, and the log names the event, then reports 1 rectangle, the bounding rectangle at (10, 5) with size 20 by 20, the window size and the elapsed time. If the next UpdateRequest finds the same pixels, the log says the shape is unchanged. If the block is gone, the log says that no painted pixels were found and then reports the new shape at (-1, -1), 1 by 1.

I measure the time in microseconds, since a small overlay may well take less than a millisecond. The timer starts just before the image is allocated, so it covers allocation, rendering and region building, but not `setMask`. It runs even when debug output is off, which costs a clock reading against a full render of the window.

The masks, the order of the checks and the early return stay as they are, so the present tests of the region and of `keep` should hold. A new test could enable the category, install a message handler, and check that a first show reports a new shape and that hidden windows report why they were skipped. It should not pin the elapsed time. Forcing an allocation failure is hardly worth a test, because it depends on the machine.

@@ -1,14 +1,24 @@
 #include "paintedshape.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <utility>
 #include <vector>
 
+namespace {
+// Warnings only by default, as the debug messages come with every repaint.
+// QT_LOGGING_RULES="video.paintedshape.debug=true" turns those on.
+Q_LOGGING_CATEGORY(lcPaintedShape, "video.paintedshape", QtWarningMsg)
+}
+
 void PaintedShape::keep(QWidget *window)
 {
+    qCDebug(lcPaintedShape) << "Following the painting of" << window;
     window->installEventFilter(new PaintedShape(window));
 }
 
@@ -19,6 +29,8 @@
 QRegion PaintedShape::paintedRegion(const QImage &image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (argb.isNull() && !image.isNull())
+        qCWarning(lcPaintedShape) << "Cannot convert an image of" << image.size() << "to find its painted region";
     // Rows with the same runs as the row above extend that band, so a solid
     // shape costs a few rectangles rather than one per row.
     using Runs = std::vector<std::pair<int, int>>;  // [first, last] columns
@@ -57,24 +69,47 @@
     // Before the window is mapped, and before each repaint: the shape must be
     // in place when the pixels are drawn, or they are clipped to the old one.
     const QEvent::Type type = event->type();
-    if (watched == window && (type == QEvent::Show || type == QEvent::Resize || type == QEvent::UpdateRequest))
+    if (watched == window && (type == QEvent::Show || type == QEvent::Resize || type == QEvent::UpdateRequest)) {
+        qCDebug(lcPaintedShape) << type << "for" << window;
         refresh();
+    }
     return false;
 }
 
 void PaintedShape::refresh()
 {
     // A hidden window is shaped when it is shown.
-    if (refreshing || !window->isVisible() || window->size().isEmpty())
+    if (refreshing || !window->isVisible() || window->size().isEmpty()) {
+        const char *reason = refreshing ? "a refresh is in progress"
+            : !window->isVisible() ? "the window is hidden"
+            : "the window has no size";
+        qCDebug(lcPaintedShape) << "Refresh skipped:" << reason;
         return;
+    }
     refreshing = true;
+    QElapsedTimer timer;
+    timer.start();
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        qCWarning(lcPaintedShape) << "Cannot allocate an image of" << window->size() << "to shape" << window;
     image.fill(Qt::transparent);
     window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
     QRegion region = paintedRegion(image);
     // An empty region would mean "no shape": keep one pixel outside the window.
-    if (region.isEmpty())
+    if (region.isEmpty()) {
+        qCDebug(lcPaintedShape) << "No painted pixels found, placing the shape outside the window";
         region = QRegion(-1, -1, 1, 1);
+    }
+    // Compare before setMask() replaces the previous shape.
+    if (lcPaintedShape().isDebugEnabled()) {
+        const qint64 elapsed = timer.nsecsElapsed() / 1000;
+        if (region == window->mask())
+            qCDebug(lcPaintedShape) << "Shape unchanged, found in" << elapsed << "us";
+        else
+            qCDebug(lcPaintedShape) << "New shape:" << region.rectCount() << "rectangle(s) within"
+                                    << region.boundingRect() << "of" << window->size()
+                                    << "found in" << elapsed << "us";
+    }
     window->setMask(region);
     refreshing = false;
 }
